The helper that supplies an ended process's id for the leftover temporary file test returns its result even when no child could be started or a signal cut the wait short. The test should get a genuinely ended child's id, or stop with a clear message, so that failures do not wrongly blame the sweep.

EndedProcessId forks, lets the child exit and waits for it, but it checks neither call. When fork fails, child is -1, and that value goes straight into waitpid, which reads -1 as a request for any child, and then back to the caller. When a signal handler interrupts waitpid, the call returns -1 with errno set to EINTR, and the function returns an id whose process may still be running or may not have been reaped. The comment in the helper already says that such a process would still look alive.

With a failed fork, the test now builds ended as "-1", so the leftover would be named .a.ini.-1.Ab3xYz. The sweep probably does not take that for a process id and leaves the file, so the test would complain about the sweep although the fork is at fault. With the new lines, the helper returns -1 before it waits, and ASSERT_GT stops the test with a message about the child process. For a child with id 4321, an interrupted wait now returns 4321 too early; the loop waits again and returns 4321 only once the wait has ended for another reason.

I retry on EINTR alone and do not demand that waitpid return the child's id. If the test program is started with SIGCHLD ignored, the system reaps the child itself, and waitpid fails with ECHILD after the child has gone. The id is then just as good, so treating that as a failure would break a run that works today. The errno test needs cerrno.

The assertion belongs in the test, because a fatal GoogleTest assertion cannot be used in a function that returns a value. Skipping would be the alternative, but a failed fork is a fault of the run, not a missing feature of the system, so it should be seen. On an ordinary run the id is the same as before, and so are the file names built from it. Neither failure is easy to provoke on purpose, so I add no separate test for them.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 using platform::ReadIniString;
@@ -176,7 +177,8 @@
     EXPECT_TRUE(std::filesystem::is_symlink(sandbox / "a.ini"));
 }
 
-// A process id that no process has: a child's, once it has ended.
+// A process id that no process has: a child's, once it has ended. -1 when no child could be
+// started.
 pid_t EndedProcessId()
 {
     const pid_t child = fork();
@@ -184,8 +186,14 @@
     // which would otherwise run or appear twice.
     if (child == 0)
         _exit(0);
-    // Until it is waited for, an ended child keeps its process id and would still look alive.
-    waitpid(child, nullptr, 0);
+    // waitpid would take -1 for any child of this process.
+    if (child < 0)
+        return -1;
+    // Until it is waited for, an ended child keeps its process id and would still look alive. A
+    // signal can cut the wait short, so it is taken up again. Any other failure means that there is
+    // no child left to wait for, as where SIGCHLD is ignored, and the id is free then too.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return child;
 }
 
@@ -193,7 +201,9 @@
 {
     Sandbox sandbox;
     const auto path = sandbox.Write("a.ini", "[s]\nk=1\n");
-    const std::string ended = std::to_string(EndedProcessId());
+    const pid_t endedProcess = EndedProcessId();
+    ASSERT_GT(endedProcess, 0) << "no child process could be started to take an ended id from";
+    const std::string ended = std::to_string(endedProcess);
     const std::string running = std::to_string(getpid());
     // A temporary file is named after its target, the process that made it and a random ending:
     // .a.ini.<process id>.Ab3xYz. Of the four files here just this one has both the right target
